In the follow test, the step where mpv quits and starts again can pass without the lyrics following the new mpv. It restarts with the song that was playing before, so a line still standing in the lyrics window satisfies the check. The step should prove that the lyrics move with the restarted player and that Melodeck's position agrees with that player's own. Otherwise a broken reconnection goes unnoticed.

After mpv starts again with songB, the present lines wait for the title "bay-b.wav", then for current_line(lyrics) to equal "b one", and then expect IsPlaying(). The title and the playing flag come from the player, so the single comparison with "b one" is the only evidence about the lyrics window. That evidence is weak, because mpv was probably playing the same song when it quit and the window may still hold one of its lines. The step also never asks the new mpv for its position.

Suppose the window is stuck on "b one" from before the quit. Under the present lines current_line(lyrics) == "b one" is true on the first poll, and the step passes although the window never reacted. Under the new lines that first wait passes as well, but the wait for "b two" then runs out after 3000000 microseconds plus kFollowTime and the assertion fails, naming the line it wanted and the line shown. If the window is stuck on "b two" instead, the wait for "b one" fails. One unchanging line cannot satisfy both waits in turn.

Restarting with songA would also tell old text from new, but it would give up a useful case: the same song coming back after the player has gone, where a client that only compares titles could miss the restart. Waiting for the window to drop the old line after the quit would require something of the display that I have not established. Asking for two lines in order keeps songB and makes no assumption about what the window shows in between. I put the two waits in a helper beside write_song, since the texts and times belong to the songs written there, and it returns a testing::AssertionResult so that a failure explains itself.

The time limits need care. The wait for the first line keeps its present limit of 1000000 plus kFollowTime. The second wait cannot assume that the first line came from the new mpv: if "b one" is left over, the first wait ends at once and the song may be only at its beginning. It therefore allows the full 3000000 from the start of the song, plus kFollowTime, instead of only the distance between the two lines. The song lasts 9000 ms, so when "b two" appears on time there is still room to compare positions while it plays.

For that comparison I look the bus name up again with mpv_name, because the restarted process need not take the same name as the earlier one. An empty name stops the test before the comparison. The typical_error helper takes the median of several readings, so one delayed answer does not decide the result, and kPositionTolerance remains the bound. The step should pin down three things: both lines appear in order, the player reports that it is playing, and its position agrees with the new mpv's.

@@ -123,6 +123,26 @@
 	return std::make_unique<dbustest::Process>(argv);
 }
 
+// Whether a song of write_song(), followed from its start, shows its first
+// line and then its second, each in time. A line left standing from before
+// can pass for one of them, but not for both in turn; so the second is given
+// its whole time from the start of the song.
+testing::AssertionResult shows_first_lines(BWindow* lyrics, const std::string& prefix)
+{
+	const struct {
+		std::string line;
+		bigtime_t time;
+	} steps[] = {{prefix + " one", 1000000}, {prefix + " two", 3000000}};
+	for (const auto& step : steps) {
+		if (!testutil::wait_for([&] { return current_line(lyrics) == step.line; },
+				step.time + kFollowTime)) {
+			return testing::AssertionFailure() << "waited for \"" << step.line
+				<< "\", the lyrics show \"" << current_line(lyrics) << "\"";
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
 void write_song(const testutil::TempDir& music, const char* name, const char* title,
 	const char* prefix)
 {
@@ -230,9 +250,13 @@
 	mpv = start_mpv({songB}, false);
 	ASSERT_TRUE(testutil::wait_for([&] { return player->Title() == "bay-b.wav"; },
 		kFollowTime + 5000000));
-	ASSERT_TRUE(testutil::wait_for([&] { return current_line(lyrics) == "b one"; },
-		1000000 + kFollowTime));
+	// the same song as before, whose line may still stand: it has to move
+	ASSERT_TRUE(shows_first_lines(lyrics, "b"));
 	EXPECT_TRUE(player->IsPlaying());
+	// the new mpv may have taken another name
+	name = mpv_name(bus);
+	ASSERT_FALSE(name.empty());
+	EXPECT_LE(typical_error(*player, bus, name, "after a restart"), kPositionTolerance);
 
 	EXPECT_TRUE(mpv->Stop());
 	EXPECT_EQ(player->Quit(), B_OK);
